The laboratory plot panel's tests only follow the path where saving and printing simply succeed. The test dialogs refuse every replacement without recording that they were asked, and the test printer always goes ahead. Please cover the other answers a user can give. Cancelling the file dialog or the print dialog should leave no output. An existing picture or worksheet should be kept unless replacing it is confirmed. A picture that cannot be written should produce one warning. A first-time save should raise no question. These paths matter because a mistake there overwrites somebody's file or hides a failure.

The panel asks its questions through two interfaces, IExportDialogs and IPrintDialog, and the tests answer them with TAnsweringDialogs and TFilePrinter. What a test can reach is therefore limited by what these two classes can answer. At present they can give one useful set of answers: a file name, no to every replacement, and yes to every print.

Confirm in TAnsweringDialogs is the clearest gap. It ignores both of its parameters and returns false. No test can confirm a replacement, and no test can tell whether the question was asked at all. If the saving code asked about a file that does not exist yet, the only symptom would be a missing output file, with nothing pointing at the question.

TFilePrinter has the same problem in the opposite direction. Choose sets the PDF format and the output file name and then always returns true, although the interface says that false means the user cancelled. Code that ignored the return value and printed anyway would pass the present checks.

The interface comments tell me what to expect. An empty string from SaveFileName is a cancelled dialog. The file dialog itself asks nothing about an existing file, and whether to replace is listed among the questions that saving asks, so the saving code probably asks through Confirm. Warn tells the user why nothing was saved. I take the expectations from those sentences. How the saving code is organised inside still has to be checked by running the new cases against it.

I extend the two existing classes instead of writing a second pair for the unhappy paths. The fixture already keeps the pointers dialogs_ and printer_, so a test can change an answer between two clicks. That matters, because the most useful cases refuse first and accept afterwards on the same panel. A separate refusing class would have to be installed through SetExportDialogs in the middle of a test, for no gain.

TAnsweringDialogs gets a replace member that is false by default and a questions vector beside suggested and warnings. Confirm records its question and returns replace. The default keeps today's answer, so the existing cases get exactly what they get now. I only count the questions and do not compare their wording, because the interface does not fix the text.

TFilePrinter gets an accepts member that is true by default and a counter named asked. The printer is still pointed at the PDF file before Choose returns, even when the answer is no. This is deliberate. If the panel ignored the refusal, the pages would land in the temporary folder, where the test finds them, and would not go to a real printer. With accepts set to false, the present lines would have no way to refuse, while the new ones return false and the test expects no file at printer_->file.

The replacement case needs files that exist beforehand, so a small Write function joins Contents. It checks both the opening and the number of bytes written. Without those checks, a failed preparation would show up later as a confusing mismatch. The fixture also gets SaveTo, which sets the dialog's answer and clicks a button, and FileCount, which counts the files in the temporary folder. FileCount needs QDir, hence the one new include.

A concrete example is vektor.png, which holds the bytes "an older file" before the picture is saved there. Under the present lines Confirm returns false, so the best a test could show is that those bytes survive. Under the new lines the first save records a question and gets false, and the file must still hold the same bytes. Then replace becomes true, the second save gets true, and the file must load as an image of the plot's size. The worksheet list.pdf goes through the same two rounds, which makes two questions after the refusals and four after the confirmations.

For the replaced worksheet I only check that the contents start with "%PDF-". That is enough to prove that the old bytes are gone and a PDF took their place. The pages and the embedded fonts belong to the worksheet case, and repeating them here would make one fault fail two tests for the same reason.

The cancelled file dialog deserves some care, since simply finding an empty folder would prove little. I save a picture first, then move the slider to state 1 and cancel both kinds of saving. Moving the slider makes a new picture differ from the saved one, so writing to the previous path by mistake would change its bytes. The test expects three suggested names in total, one file in the folder, unchanged contents, no question and no warning.

For a failed save I use a path inside a folder that does not exist. I prefer that to removing write permission, because permissions do not stop a privileged user and they behave differently between platforms. The test expects one warning with some text, no question about replacing, and no folder created on the side. A following save to a valid path must succeed without a second warning, which shows that the failure leaves the panel usable. I limit this case to the picture, as the way the PDF writer reports an unwritable file is a separate matter.

The two existing export cases become slightly stricter as well. Both write to a name that is new in the temporary folder, so both now expect the questions vector to be empty. The picture case also expects no warning, as the worksheet case already does. No present check is dropped or loosened.

I leave two things unasserted on purpose. I do not check which folder the next dialog starts in, because the interface only says that start is a folder and a suggested name. I also do not check the titles passed to the dialogs, since they are user-facing text that may change without any change in behaviour. The tests pin down what reaches the disk, how often the user is asked, and whether a failure is reported.

@@ -4,6 +4,7 @@
 #include "lab_plot_panel.h"
 #include "print_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Answers the saving's file dialog with `file` and records the warnings.
+// Answers the saving's file dialog with `file` (empty: cancelled) and its questions with
+// `replace`; records the suggested names, the questions and the warnings.
 struct TAnsweringDialogs : IExportDialogs {
     QString file;
+    bool replace = false;
     std::vector<QString> suggested;
+    std::vector<QString> questions;
     std::vector<QString> warnings;
 
     QString SaveFileName(const QString&, const QString& start, const QString&) override {
@@ -31,23 +35,37 @@
         return file;
     }
     QString Folder(const QString&, const QString&) override { return {}; }
-    bool Confirm(const QString&, const QString&) override { return false; }
+    bool Confirm(const QString&, const QString& question) override {
+        questions.push_back(question);
+        return replace;
+    }
     void Warn(const QString&, const QString& message) override { warnings.push_back(message); }
 };
 
-// Prints into the PDF file `file`, as a printer set up in the print dialog would print.
+// Prints into the PDF file `file`, as a printer set up in the print dialog would print; without
+// `accepts` the dialog is cancelled. The printer is set up even then, so that pages printed in
+// spite of it land in `file` and not on paper.
 struct TFilePrinter : IPrintDialog {
     QString file;
+    bool accepts = true;
+    int asked = 0;
     bool Choose(QPrinter& printer) override {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        return true;
+        return accepts;
     }
 };
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void Write(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
 }
 
 // The pages of a PDF file, by its page objects.
@@ -122,6 +140,17 @@
 
     void Key(Qt::Key key) { QTest::keyClick(table_, key); }
 
+    // Clicks the saving button `button` and answers its file dialog with `path`.
+    void SaveTo(const char* button, const QString& path) {
+        dialogs_->file = path;
+        Named<QPushButton>(button)->click();
+    }
+
+    // How many files the temporary folder holds.
+    qsizetype FileCount() const {
+        return QDir(folder_.path()).entryList(QDir::Files).size();
+    }
+
     QTemporaryDir folder_;
     QWidget window_;
     QTableView* table_ = nullptr;
@@ -177,6 +206,22 @@
     Named<QPushButton>("Tlačiť…")->click();
     EXPECT_EQ(Pages(Contents(printer_->file)), 2);
     EXPECT_TRUE(dialogs_->warnings.empty());
+    EXPECT_TRUE(dialogs_->questions.empty()) << "asked about a file that was not there";
+}
+
+TEST_F(LabPlotPanelTest, CancelledPrintDialogPrintsNothing) {
+    printer_->file = folder_.filePath(QStringLiteral("printed.pdf"));
+    printer_->accepts = false;
+    Named<QPushButton>("Tlačiť…")->click();
+    EXPECT_EQ(printer_->asked, 1);
+    EXPECT_FALSE(QFile::exists(printer_->file));
+    EXPECT_TRUE(dialogs_->warnings.empty());
+
+    // The next printing asks again and prints.
+    printer_->accepts = true;
+    Named<QPushButton>("Tlačiť…")->click();
+    EXPECT_EQ(printer_->asked, 2);
+    EXPECT_EQ(Pages(Contents(printer_->file)), 2);
 }
 
 TEST_F(LabPlotPanelTest, PictureIsThePlotAloneNamedByItsState) {
@@ -189,6 +234,62 @@
     QWidget* plot = Named<QWidget>("Vektor laboratória");
     EXPECT_EQ(picture.size(), plot->size());
     EXPECT_EQ(picture.pixelColor(0, picture.height() - 1), kPaper);
+    EXPECT_TRUE(dialogs_->questions.empty());
+    EXPECT_TRUE(dialogs_->warnings.empty());
+}
+
+TEST_F(LabPlotPanelTest, CancelledFileDialogSavesNothing) {
+    const QString path = folder_.filePath(QStringLiteral("vektor.png"));
+    SaveTo("Uložiť obrázok…", path);
+    const QByteArray saved = Contents(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Another state, so that a picture written to the old path would differ.
+    Named<QSlider>("Krok")->setValue(1);
+    SaveTo("Uložiť obrázok…", QString());
+    SaveTo("Pracovný list…", QString());
+    EXPECT_EQ(dialogs_->suggested.size(), 3U);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(Contents(path), saved);
+    EXPECT_TRUE(dialogs_->questions.empty());
+    EXPECT_TRUE(dialogs_->warnings.empty());
+}
+
+TEST_F(LabPlotPanelTest, ExistingFileIsKeptUnlessReplacingIsConfirmed) {
+    const QByteArray old("an older file");
+    const QString picture = folder_.filePath(QStringLiteral("vektor.png"));
+    const QString sheet = folder_.filePath(QStringLiteral("list.pdf"));
+    Write(picture, old);
+    Write(sheet, old);
+
+    SaveTo("Uložiť obrázok…", picture);
+    SaveTo("Pracovný list…", sheet);
+    EXPECT_EQ(dialogs_->questions.size(), 2U);
+    EXPECT_EQ(Contents(picture), old);
+    EXPECT_EQ(Contents(sheet), old);
+
+    dialogs_->replace = true;
+    SaveTo("Uložiť obrázok…", picture);
+    SaveTo("Pracovný list…", sheet);
+    EXPECT_EQ(dialogs_->questions.size(), 4U);
+    EXPECT_EQ(QImage(picture).size(), Named<QWidget>("Vektor laboratória")->size());
+    EXPECT_TRUE(Contents(sheet).startsWith("%PDF-"));
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_TRUE(dialogs_->warnings.empty());
+}
+
+TEST_F(LabPlotPanelTest, PictureThatCannotBeWrittenIsWarnedAbout) {
+    SaveTo("Uložiť obrázok…", folder_.filePath(QStringLiteral("missing/vektor.png")));
+    ASSERT_EQ(dialogs_->warnings.size(), 1U);
+    EXPECT_FALSE(dialogs_->warnings[0].isEmpty());
+    EXPECT_TRUE(dialogs_->questions.empty());
+    EXPECT_FALSE(QDir(folder_.filePath(QStringLiteral("missing"))).exists());
+
+    // A good path afterwards is saved to without a further warning.
+    const QString path = folder_.filePath(QStringLiteral("vektor.png"));
+    SaveTo("Uložiť obrázok…", path);
+    EXPECT_EQ(dialogs_->warnings.size(), 1U);
+    EXPECT_EQ(QImage(path).size(), Named<QWidget>("Vektor laboratória")->size());
 }
 
 } // namespace
